The gradient dialog's tests claim more than they check. TheDialogWritesColoursAndValueOnlyOnOk looks only at the packed value, so a dialog that changed the caller's colours on Cancel, or lost a newly picked start colour on OK, would still pass. The other gradient dialog tests never look at the colours after the dialog closes either. Please make these tests check both colours and the value after each ending, cover a colour dialog that is cancelled, and fail when an expected dialog never opens. All existing checks must stay, and a failure should print readable values.

The gradient dialog is called through DlgGetLineGrad, which takes pointers to a start colour, an end colour and a packed value. All three belong to the caller, so a test of what OK and Cancel do has to look at all three afterwards. The present tests look only at nGradient. TheDialogWritesColoursAndValueOnlyOnOk sets start to {1, 2, 3, 4} and end to {5, 6, 7, 8}, passes them in, and then compares neither of them with anything.

The cancelled run in that test has a second weakness. It pages the bar once and clicks the one-way radio before it cancels, but it never opens the colour dialog. Even if I only added a comparison of the colours, it would prove little, because nothing in the run tries to change a colour. The run needs a colour change that Cancel has to throw away.

EachChangeRepaintsTheWholePreviewLine is closest to covering this, because one of its rows picks a new start colour. After its first dialog, however, it checks only that the call returns IDCANCEL. A comment says that cancelling leaves start and nGradient as they were, and the next lines then assign both by hand. If the dialog had written to them, the assignment would hide it. The test also never accepts a change, so no test connects the picked colour with what OK returns.

A concrete case shows the gap. Suppose the stored values are {1, 2, 3, 4}, {5, 6, 7, 8} and 30 percent cyclic, and suppose a faulty dialog writes the picked start colour straight through the caller's pointer. With magenta and yellow set to 255, the caller would probably be left with {1, 255, 255, 4} after Cancel. The present lines compare only nGradient, which is still 30 percent cyclic, and they pass. Under the new lines the whole set of values is compared with the stored set, and the differing start colour fails the test.

I want the comparison to be hard to do by halves. Three separate variables invite a test to check one and forget two, which is what happens now. So I put the two colours and the packed value into one small struct, LineGradValues, with a defaulted operator==. A test keeps a copy from before the dialog and compares the whole afterwards. COLOR_ITEM already has a defaulted operator== of its own, so the language version allows this and the member comparison works.

Without help, googletest prints such a struct as raw bytes. A PrintTo overload in the same anonymous namespace is found by argument-dependent lookup and prints each colour through GetPacked in hexadecimal, followed by the value in decimal. The example above then reads as start 1ffff04 instead of 1020304, which points at magenta and yellow at once. This needs the ostream header.

RunLineGrad takes over the sequence that every dialog run repeats: queue the answer, act on the dialog, click the ending button and call DlgGetLineGrad. It also checks that PendingAnswers is zero afterwards. That check matters for the cancelled runs in particular. If DlgGetLineGrad returned IDCANCEL without opening a dialog, as it does for a missing colour, the expectations inside the queued answer would never run and the result would still look right. A leftover answer now makes that visible.

I considered a fixture like FancyDialog with the driver as a member. The gradient tests create a CTestDriver for each case, and the driver is meant to exist one at a time, so a member driver would force every local one out and touch many lines for no extra coverage. Free helpers that take the driver fit the tests as they are, and the suite name and the test names stay the same.

Picking a start colour becomes a helper as well, because three tests now need it. PickStartColour queues the answer for the colour dialog before it clicks IDC_LINEGRAD_START, since the click does not return until that dialog has closed. It sets magenta and yellow to 255 and ends the colour dialog with the button it is given, so the same helper covers an accepted and a cancelled pick.

In TheDialogWritesColoursAndValueOnlyOnOk both endings now share one set of changes: a picked start colour, ten pages to the right and the one-way mode. The cancelled run must give back the stored set exactly. The accepted run starts from the same values, so its opening checks for the cyclic radio and the text "30" also show that the cancelled changes are gone. After OK, magenta and yellow are 255, the end colour is still {5, 6, 7, 8} and the value is 100 percent one-way. The refused call with a null start colour is also checked to leave the rest alone.

For the test of stored values outside the controls, the expected result becomes the whole set: white, cyan, and either the stored or the written value. Take the row that stores 150 percent cyclic. Cancel must keep 150 and OK must write 100, as today, but both endings now have to leave the two colours unchanged too. Clamping the percentage is no reason for a colour to move.

In EachChangeRepaintsTheWholePreviewLine each row now runs three dialogs. The first makes the change and cancels, and the caller must have its old values. The second opens on the values from the table and gives the reference line, as before. The third makes the same change and accepts it. For the start colour row that means exactly {0, 255, 255, 0} with the value still at 30 percent one-way, while the mode row must return 30 percent cyclic and the percentage row 40 percent one-way. The preview comparison is repeated for the accepted run, so that what the user saw and what the caller gets are tied together.

One path has no test at all: the user opens the colour dialog, types new numbers and cancels only that dialog. I add a test that reads the preview line before and after and then accepts the gradient dialog. The two lines must be equal and the caller must get its values back unchanged. Ending with OK matters here, because a Cancel on the outer dialog would also hide a colour that the inner one had wrongly kept.

These expectations rest on the dialog writing the start colour back through its pointer on OK and on the colour dialog working on a copy until it is accepted. The existing test name promises the first, and the second is probably so, but both still have to be confirmed by running the suite. In the case that starts from {1, 2, 3, 4} I compare only magenta and yellow of the picked colour, since only those two are typed. The row that starts from white pins all four components.

@@ -1,7 +1,7 @@
 // The fancy-border dialog and the gradient dialog through the dialog driver: the pattern
 // number's offset of 2, the width in points, the last page of patterns, the removal, the
 // caller's style untouched by a cancel; the preview's pieces from the pattern file; the
-// gradient's value and its preview steps.
+// gradient's colours and value as its caller gets them back, and its preview steps.
 #include "outside/quillan2/cmykcolordlg.h"
 #include "outside/quillan2/fancyborder.h"
 #include "platform/core/stringtable.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using platform::ui::CTestDriver;
@@ -65,6 +66,50 @@
     LINESTYLE m_style;
     int m_nGradient = 0;
 };
+
+// What a caller hands to the gradient dialog and gets back. The tests compare it as a whole, so
+// that none of the three is left unchecked.
+struct LineGradValues {
+    COLOR_ITEM start;
+    COLOR_ITEM end;
+    int nGradient = 0;
+
+    bool operator==(const LineGradValues&) const = default;
+};
+
+// Failures show the colours as CCMMYYKK instead of the struct's raw bytes.
+void PrintTo(const LineGradValues& values, std::ostream* pOut)
+{
+    *pOut << std::hex << "start " << values.start.GetPacked() << ", end " << values.end.GetPacked() << std::dec
+          << ", value " << values.nGradient;
+}
+
+// Runs the gradient dialog on values: act works on the open dialog, then nButton ends it.
+int RunLineGrad(CTestDriver& driver, LineGradValues& values, const std::function<void(CWnd*)>& act, UINT nButton)
+{
+    driver.AnswerDialog([&](CWnd* p) {
+        act(p);
+        driver.ClickButton(p, nButton);
+    });
+    const int nResult = DlgGetLineGrad(nullptr, &values.start, &values.end, &values.nGradient);
+    // An answer left over means that a dialog did not open, and the checks in act did not run.
+    EXPECT_EQ(driver.PendingAnswers(), 0u);
+    return nResult;
+}
+
+// Sets magenta and yellow of the start colour to 255 in the colour dialog and ends that with
+// nButton.
+void PickStartColour(CTestDriver& driver, CWnd* p, UINT nButton)
+{
+    // The answer for the colour dialog is queued before the click, since the click opens that
+    // dialog and does not return until it has closed.
+    driver.AnswerDialog([&](CWnd* pColor) {
+        driver.SetItemText(pColor, IDC_CMYK_M, "255");
+        driver.SetItemText(pColor, IDC_CMYK_Y, "255");
+        driver.ClickButton(pColor, nButton);
+    });
+    driver.ClickButton(p, IDC_LINEGRAD_START);
+}
 
 } // namespace
 
@@ -258,41 +303,42 @@
 TEST(LineGradient, TheDialogWritesColoursAndValueOnlyOnOk)
 {
     CTestDriver driver;
-    COLOR_ITEM start{1, 2, 3, 4}, end{5, 6, 7, 8};
     // The value packs the start percentage above the shift and the mode in the bits below it.
-    int nGradient = (30 << LINEGRAD_PERCENTSHIFT) | LINEGRAD_CYCLIC;
+    const LineGradValues stored{{1, 2, 3, 4}, {5, 6, 7, 8}, (30 << LINEGRAD_PERCENTSHIFT) | LINEGRAD_CYCLIC};
+    LineGradValues values = stored;
     // A missing colour is turned down before a dialog opens, as the empty transcript shows.
-    EXPECT_EQ(DlgGetLineGrad(nullptr, nullptr, &end, &nGradient), IDCANCEL);
+    EXPECT_EQ(DlgGetLineGrad(nullptr, nullptr, &values.end, &values.nGradient), IDCANCEL);
+    EXPECT_EQ(values, stored);
     EXPECT_EQ(driver.Transcript().size(), 0u);
 
-    driver.AnswerDialog([&](CWnd* p) {
+    // Both endings get the same changes: the start colour, the bar and the mode. The opening
+    // checks of the second run show that nothing of the cancelled one is left.
+    const auto change = [&](CWnd* p) {
         EXPECT_EQ(driver.GetCheck(p, IDC_LINEGRAD_CYCLIC), BST_CHECKED);
         EXPECT_EQ(driver.GetItemText(p, IDC_LINEGRAD_PERCENT), "30");
-        // The bar and the mode are both moved before the cancel, so the unchanged value below
-        // proves that neither reached the caller.
-        ScrollItem(p, IDC_LINEGRAD_PERCENTBAR, SB_PAGERIGHT);
-        driver.ClickButton(p, IDC_LINEGRAD_ONEWAY);
-        driver.ClickButton(p, IDCANCEL);
-    });
-    EXPECT_EQ(DlgGetLineGrad(nullptr, &start, &end, &nGradient), IDCANCEL);
-    EXPECT_EQ(nGradient, (30 << LINEGRAD_PERCENTSHIFT) | LINEGRAD_CYCLIC);
-
-    driver.AnswerDialog([&](CWnd* p) {
+        PickStartColour(driver, p, IDOK);
         // A page is 10, so seven steps go from 30 to 100 and the other three must hold there.
         for (int i = 0; i < 10; ++i)
             ScrollItem(p, IDC_LINEGRAD_PERCENTBAR, SB_PAGERIGHT);
         EXPECT_EQ(driver.GetItemText(p, IDC_LINEGRAD_PERCENT), "100");
         EXPECT_EQ(dynamic_cast<CLineGradDlg*>(p)->m_PercentBar.GetScrollPos(), 100);
         driver.ClickButton(p, IDC_LINEGRAD_ONEWAY);
-        driver.ClickButton(p, IDOK);
-    });
-    EXPECT_EQ(DlgGetLineGrad(nullptr, &start, &end, &nGradient), IDOK);
-    EXPECT_EQ(nGradient, (100 << LINEGRAD_PERCENTSHIFT) | LINEGRAD_ONEWAY);
+    };
+    EXPECT_EQ(RunLineGrad(driver, values, change, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(values, stored);
+
+    EXPECT_EQ(RunLineGrad(driver, values, change, IDOK), IDOK);
+    // Magenta and yellow are what the colour dialog was given; the end colour was never touched.
+    EXPECT_EQ(values.start.M, 255);
+    EXPECT_EQ(values.start.Y, 255);
+    EXPECT_EQ(values.end, stored.end);
+    EXPECT_EQ(values.nGradient, (100 << LINEGRAD_PERCENTSHIFT) | LINEGRAD_ONEWAY);
 }
 
 // A stored start beyond the bar's 0..100, or a mode the radios do not offer, opens as the bar
 // and the radios show it: the label, the preview and the value OK writes are the thumb's and
-// the checked radio's; a cancel leaves the stored value as it was.
+// the checked radio's; a cancel leaves the stored value as it was. Neither ending changes the
+// colours.
 TEST(LineGradient, AStoredValueOutsideTheControlsOpensAsTheyShowIt)
 {
     const COLOR_ITEM white{0, 0, 0, 0};
@@ -324,18 +370,17 @@
         // OK must replace it with what the controls show.
         for (UINT nButton : {IDCANCEL, IDOK}) {
             CTestDriver driver;
-            COLOR_ITEM start = white, end = cyan;
-            int nGradient = c.nStored;
-            driver.AnswerDialog([&](CWnd* p) {
+            LineGradValues values{white, cyan, c.nStored};
+            const auto check = [&](CWnd* p) {
                 auto* pDlg = dynamic_cast<CLineGradDlg*>(p);
                 EXPECT_EQ(driver.GetItemText(p, IDC_LINEGRAD_PERCENT), c.pszShown) << c.nStored;
                 EXPECT_EQ(pDlg->m_PercentBar.GetScrollPos(), c.nBar) << c.nStored;
                 EXPECT_EQ(pDlg->m_nPercent, c.nBar) << c.nStored;
                 EXPECT_EQ(driver.GetCheck(p, c.nRadio), BST_CHECKED) << c.nStored;
-                driver.ClickButton(p, nButton);
-            });
-            EXPECT_EQ(DlgGetLineGrad(nullptr, &start, &end, &nGradient), int(nButton));
-            EXPECT_EQ(nGradient, nButton == IDOK ? c.nWritten : c.nStored) << c.nStored;
+            };
+            EXPECT_EQ(RunLineGrad(driver, values, check, nButton), int(nButton));
+            const LineGradValues expected{white, cyan, nButton == IDOK ? c.nWritten : c.nStored};
+            EXPECT_EQ(values, expected) << c.nStored;
         }
     }
 }
@@ -355,8 +400,27 @@
     return line;
 }
 
+// Numbers typed into a colour dialog that is then cancelled reach neither the preview nor the
+// caller, even when the gradient dialog itself ends with OK.
+TEST(LineGradient, ACancelledColourDialogKeepsTheStartColour)
+{
+    const LineGradValues stored{{0, 0, 0, 0}, {255, 0, 0, 0}, (30 << LINEGRAD_PERCENTSHIFT) | LINEGRAD_ONEWAY};
+    CTestDriver driver;
+    LineGradValues values = stored;
+    std::vector<QRgb> before, after;
+    const auto cancelColour = [&](CWnd* p) {
+        before = PreviewLine(driver, p);
+        PickStartColour(driver, p, IDCANCEL);
+        after = PreviewLine(driver, p);
+    };
+    EXPECT_EQ(RunLineGrad(driver, values, cancelColour, IDOK), IDOK);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(values, stored);
+}
+
 // Each change of the preview's inputs shows in the whole preview line at once, as the line of
-// a dialog opened on the changed values.
+// a dialog opened on the changed values. OK gives the caller those values, a cancel none of them.
 TEST(LineGradient, EachChangeRepaintsTheWholePreviewLine)
 {
     const COLOR_ITEM white{0, 0, 0, 0};
@@ -372,18 +436,7 @@
         COLOR_ITEM changedStart;
         int nChanged;
     } cases[] = {
-        {"start colour", white,
-         [](CTestDriver& driver, CWnd* p) {
-             // The answer for the colour dialog is queued before the click, since the click opens
-             // that dialog and does not return until it has closed.
-             driver.AnswerDialog([&](CWnd* pColor) {
-                 driver.SetItemText(pColor, IDC_CMYK_M, "255");
-                 driver.SetItemText(pColor, IDC_CMYK_Y, "255");
-                 driver.ClickButton(pColor, IDOK);
-             });
-             driver.ClickButton(p, IDC_LINEGRAD_START);
-         },
-         red, nStart},
+        {"start colour", white, [](CTestDriver& driver, CWnd* p) { PickStartColour(driver, p, IDOK); }, red, nStart},
         {"mode", red, [](CTestDriver& driver, CWnd* p) { driver.ClickButton(p, IDC_LINEGRAD_CYCLIC); }, red,
          (30 << LINEGRAD_PERCENTSHIFT) | LINEGRAD_CYCLIC},
         {"start", red, [](CTestDriver&, CWnd* p) { ScrollItem(p, IDC_LINEGRAD_PERCENTBAR, SB_PAGERIGHT); }, red,
@@ -392,30 +445,31 @@
     for (const auto& c : cases) {
         CTestDriver driver;
         std::vector<QRgb> changed, opened;
-        COLOR_ITEM start = c.start, end = cyan;
-        int nGradient = nStart;
-        driver.AnswerDialog([&](CWnd* p) {
+        const LineGradValues before{c.start, cyan, nStart};
+        const LineGradValues after{c.changedStart, cyan, c.nChanged};
+        LineGradValues values = before;
+        const auto change = [&](CWnd* p) {
             // The result is dropped on purpose: reading the surface here has the old preview drawn
             // first, so that pixels a partial repaint failed to replace would show up in the next
             // reading.
             PreviewLine(driver, p);
             c.change(driver, p);
             changed = PreviewLine(driver, p);
-            // Cancelling leaves start and nGradient as they were; the changed values are then set
-            // by hand, independently of what the dialog would have written.
-            driver.ClickButton(p, IDCANCEL);
-        });
-        EXPECT_EQ(DlgGetLineGrad(nullptr, &start, &end, &nGradient), IDCANCEL);
-        start = c.changedStart;
-        nGradient = c.nChanged;
-        driver.AnswerDialog([&](CWnd* p) {
-            opened = PreviewLine(driver, p);
-            driver.ClickButton(p, IDCANCEL);
-        });
-        EXPECT_EQ(DlgGetLineGrad(nullptr, &start, &end, &nGradient), IDCANCEL);
+        };
+        EXPECT_EQ(RunLineGrad(driver, values, change, IDCANCEL), IDCANCEL);
+        EXPECT_EQ(values, before) << c.pszChange;
+        // The changed values are set by hand, independently of what the dialog would have written.
+        values = after;
+        EXPECT_EQ(RunLineGrad(driver, values, [&](CWnd* p) { opened = PreviewLine(driver, p); }, IDCANCEL), IDCANCEL);
+        EXPECT_EQ(values, after) << c.pszChange;
         // Guards the comparison below: two readings of a row that missed the preview would also be
         // equal, but they would hold no pure red.
         EXPECT_GT(std::count(opened.begin(), opened.end(), 0xFF0000u), 0) << c.pszChange;
         EXPECT_EQ(changed, opened) << c.pszChange;
-    }
-}
+        // The same change once more, now accepted: the caller gets what the preview showed.
+        values = before;
+        EXPECT_EQ(RunLineGrad(driver, values, change, IDOK), IDOK);
+        EXPECT_EQ(changed, opened) << c.pszChange;
+        EXPECT_EQ(values, after) << c.pszChange;
+    }
+}
